Values typed with a Chinese input method often contain full-width characters, such as "５３４" or "534；说明". The settings check refuses these number and flag values, but its reason says only that the text is not a hexadecimal number or not a flag value. On screen the value looks right, so the operator cannot tell what to fix. When changing full-width characters to half-width would make the value usable, or would leave a word for on, the reason should also say so and state what to write. Which values are refused must stay the same, as must the reasons for all other values.

FindUnparsableSettings passes the text of each number and flag key to CheckValue and stores whatever reason comes back. For a number, CheckValue returns "不是十六进制数" when no digit was read or when something other than a comment follows the digits. For a flag that matches none of the accepted forms or words, it returns "不是开关值(应为 0、1、true 或 yes)". Both verdicts are correct for full-width input, but neither points at the character that causes them.

The cause lies in how characters are recognised. HexDigitValue accepts only the ASCII ranges, so the first byte of a full-width digit gives -1. The same happens after good digits: a full-width semicolon does not open a comment as an ASCII one does. The messages are in Chinese, so their readers probably use an input method that produces these forms with one wrong key. In many fonts "５３４" and "534" differ only in spacing, and a reason that merely denies that the text is a number does not help there.

I don't want to accept such values. CheckValue exists to report text that the readers would take as something other than what it says, and those readers keep their own lenient parsing. If the check let a full-width "１" through for a flag, the tool would go on with a flag that is probably read as 0. The verdict therefore stays as it is, and only the explanation grows.

The simplest explanation would be a fixed remark whenever a full-width character occurs anywhere in the value. That would mislead for a value like "l000；说明", where the letter l is wrong as well, and for full-width punctuation inside an ordinary ASCII comment. Instead I convert the value to half-width and run CheckValue on the result. If the converted text passes, the full-width characters are all that is wrong, and the converted text is exactly what the operator should write.

The conversion is small. U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction maps them, and U+3000 is the full-width blank. All of them take three bytes in UTF-8, so HalfWidthForm decodes one three-byte sequence and returns 0 for anything outside those code points. ToHalfWidth copies the other bytes unchanged. It stops converting after the first ';' or '#', whether that character was typed in half-width or came from the conversion, so the wording of a comment survives in the suggestion.

Flags need one more case. A value "true；说明" becomes "true;说明", which CheckValue still refuses, because a word for on with a comment after it is read as 0. Today's reason for that value lists true as an allowed form, which is confusing for someone who sees true in the file. Here the advice should be to write 1. The test for words meaning on already exists as a loop in CheckValue, so I move it into StartsWithOnWord and use it in both places, which avoids a second list of words. The message returned from CheckValue at that point stays the same.

Take a number key with the value "５３４". At present the count of digits is 0 and the reason is "不是十六进制数". With the change, the converted text "534" passes, and the reason becomes "不是十六进制数; 含全角字符, 请改为半角: 534". For a flag with "true；说明", the reason today is "不是开关值(应为 0、1、true 或 yes)", and it becomes that text followed by "; 含全角字符, 要打开请写 1".

Some values deliberately get no advice. "１２３４５" for a Hex16 key converts to "12345", which exceeds FFFF, so suggesting it would only lead to the next refusal. A plain "on" contains nothing to convert. HalfWidthAdvice returns early when the converted text equals the original, so "on" keeps its present reason without a remark about characters it does not have. The advice also assumes that the value arrives as UTF-8. That is probably so, since the file is read as UTF-8, but a file saved in another encoding simply gets no advice.

The advice is appended in FindUnparsableSettings, after CheckValue has returned a reason. This way CheckValue stays a pure verdict that HalfWidthAdvice can call without recursion, and a value that passes is skipped before any conversion happens. The key and value fields of each finding are filled as before, and so is the order of the findings. The command-line session keeps these findings, and it probably shows the reason as plain text, so a longer reason should need nothing more there.

Tests should pin both examples above, plus "０ｘ５３４" giving the suggestion 0x534 and a full-width blank before an ASCII comment. They should also check the negative side: "l000；说明", "１２３４５" for a 16-bit key and "on ; １" keep exactly the reasons they have now. One further case, "５３４ ; 第１版", should show that the comment is repeated with its own full-width digit intact.

@@ -31,11 +31,43 @@
     {"Boot", "Boot Update Check", ValueKind::Flag},
 };
 
+// Every full-width form (U+3000, U+FF01 to U+FF5E) takes three bytes in UTF-8.
+constexpr size_t kFullWidthSize = 3;
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The ASCII character whose full-width form `text` starts with, or 0 when
+// it starts with none. U+3000 is the blank; U+FF01 to U+FF5E are '!' to '~'
+// in the same order.
+char HalfWidthForm(std::string_view text) {
+  if (text.size() < kFullWidthSize) return '\0';
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned third = static_cast<unsigned char>(text[2]);
+  if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return '\0';
+  const unsigned code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// The text with its full-width characters made half-width, up to and
+// including the character that opens a comment; the comment stays as it is.
+std::string ToHalfWidth(std::string_view text) {
+  std::string half;
+  while (!text.empty()) {
+    const char ascii = HalfWidthForm(text);
+    half += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kFullWidthSize : 1);
+    if (half.back() == ';' || half.back() == '#') break;
+  }
+  half.append(text);
+  return half;
 }
 
 std::string_view SkipSpace(std::string_view text) {
@@ -60,6 +92,14 @@
   return text.size() >= n && strncasecmp(text.data(), word, n) == 0 && OnlyCommentAfter(text.substr(n));
 }
 
+// Whether the text is a word for on, with or without a comment after it.
+bool StartsWithOnWord(std::string_view text) {
+  for (const char* on : {"true", "yes", "on"}) {
+    if (StartsWithWord(text, on)) return true;
+  }
+  return false;
+}
+
 // Empty when the readers read the text as what it plainly says, else what
 // is wrong. The readers read a flag as a decimal number (stopping at the
 // first other character; no digit is 0), except that the whole text "true"
@@ -78,9 +118,7 @@
     for (const char* off : {"false", "no", "off"}) {
       if (StartsWithWord(value, off)) return {};
     }
-    for (const char* on : {"true", "yes", "on"}) {
-      if (StartsWithWord(value, on)) return "会被读作 0 (关); 要打开请写 1";
-    }
+    if (StartsWithOnWord(value)) return "会被读作 0 (关); 要打开请写 1";
     return "不是开关值(应为 0、1、true 或 yes)";
   }
   std::string_view digits = SkipSign(SkipSpace(text));
@@ -94,6 +132,17 @@
   if (count == 0 || !OnlyCommentAfter(digits.substr(count))) return "不是十六进制数";
   if (value <= limit) return {};
   return kind == ValueKind::Hex16 ? "超出范围(最大 FFFF)" : "超出范围(最大 FFFFFFFF)";
+}
+
+// For a value CheckValue refuses: what to write instead, to be appended to
+// the reason, when its half-width spelling is usable or is a word for on;
+// else empty.
+std::string HalfWidthAdvice(std::string_view text, ValueKind kind) {
+  const std::string half = ToHalfWidth(text);
+  if (half == text) return {};
+  if (CheckValue(half, kind).empty()) return "; 含全角字符, 请改为半角: " + half;
+  if (kind == ValueKind::Flag && StartsWithOnWord(SkipSpace(half))) return "; 含全角字符, 要打开请写 1";
+  return {};
 }
 
 }  // namespace
@@ -127,7 +176,9 @@
     ini.GetString(k.section, k.key, text);
     if (text.empty()) continue;  // missing or empty: the default
     std::string reason = CheckValue(text, k.kind);
-    if (!reason.empty()) found.push_back({std::string(k.section) + "/" + k.key, text, std::move(reason)});
+    if (reason.empty()) continue;
+    reason += HalfWidthAdvice(text, k.kind);
+    found.push_back({std::string(k.section) + "/" + k.key, text, std::move(reason)});
   }
   return found;
 }
